A program that creates a window through `zr_window_create` misses the start of the window's life. Its callback is attached after creation has finished, so it does not see `WM_NCCREATE`, `WM_NCCALCSIZE` or `WM_CREATE`, although `zrplatform.h` says that it receives every message. It can neither set itself up in `WM_CREATE` nor refuse the window there. Deliver creation messages to the callback, and let -1 from `WM_CREATE` make `zr_window_create` return 0. Callbacks that return 0 for messages they do not know must still get their window, and windows without a callback must behave as before.

`zr_window_create` calls `CreateWindowEx` first and calls `SetWindowProcedure` only when a handle has come back. Until then the window runs on the procedure of the class `ZrCWindow`, and that class is registered without one, which means `DefWindowProc`. The comment in the function says openly that messages sent during creation do not reach the callback. `zrplatform.h` promises the opposite, because it describes the callback as receiving every message of the window.

The consequence is more than a missing notification. `CreateWindowEx` is documented to send `WM_NCCREATE`, `WM_NCCALCSIZE` and `WM_CREATE`, and to give up when `WM_CREATE` is answered with -1. A C program has no access to that answer today. If it finds during setup that it cannot serve the window, it has to accept the window and destroy it afterwards.

Calling `SetWindowProcedure` earlier is not possible from inside `zr_window_create`, since there is no handle before `CreateWindowEx` starts. The class procedure is the only code of this file that can run while the window is being made. I therefore give the class a procedure of its own, `CWindowClassProcedure`, which looks up the callback of the window under creation. The final `SetWindowProcedure` stays, so a finished window calls the program directly, as it does now.

The class procedure needs a way from a window to its callback. One candidate is `create_param` in `CreateWindowArgs`, which reaches the procedure through `CreateStruct`. It comes only with `WM_NCCREATE` and `WM_CREATE`, so `WM_NCCALCSIZE` would still need separate bookkeeping. It would also place an internal pointer in a record that the callback gets to see. A thread-local record avoids both problems, and it is sufficient because a window's procedure runs only on the thread that creates the window.

I also considered installing the callback with `SetWindowProcedure` from within `WM_NCCREATE`. That would replace the procedure while it is running, and whether the window manager tolerates this would have to be checked. It would also hand `WM_NCCALCSIZE` and `WM_CREATE` to the program without the default handling they receive today. Keeping the class procedure in charge until `CreateWindowEx` returns raises neither question.

The results need care. On Windows a 0 from `WM_NCCREATE` cancels the creation, and this layer documents the same rule. A callback that returns 0 for whatever it does not recognise is the natural way to write one, and the callbacks in use today have never been asked about this message. If their 0 counted, `zr_window_create` would start to fail for them. So the three creation messages go through `DefWindowProc` as before, and its result stands, with one exception: -1 from the callback for `WM_CREATE`.

Take a callback that returns 0 for unknown messages. Today `zr_window_create` returns its handle, and the callback has not run once by then. With the new procedure the callback sees 0x0081, 0x0083 and 0x0001 before the handle is returned. Its zeros are ignored for these messages, `DefWindowProc` decides, and the handle comes back as before. A callback that returns -1 for message 0x0001 gets a handle today because nobody asks it. From now on `CreateWindowEx` receives the -1 and fails, so `zr_window_create` returns 0.

`DefWindowProc` runs before the callback, not after it. This way the callback meets a window whose default setup for that message is done. It also means that a refusing callback has the last word on the last error within the procedure. `CreateWindowEx` documents that it keeps the error the procedure left, so a program can call `zr_set_last_error` before it returns -1 and find that number afterwards. I do not invent an error for a callback that sets none.

Other messages can arrive while creation is still running, because the callback may send one to its own window from `WM_CREATE`. Suppose it sends 0x8002 with 40 and 2 and answers with the sum. The sender must get 42, not what `DefWindowProc` makes of the message. So anything outside the three creation messages goes to the callback alone and its result is returned unchanged, exactly as in a finished window. That also covers a destroy message, should the manager send one after a refusal.

Creation can nest, because a callback may create a second window while it handles `WM_CREATE` of the first. A single thread-local slot would lose the outer window at that point. `WindowCreation` therefore keeps a pointer to the enclosing creation, and the class procedure walks this chain until the handle matches. The constructor and destructor maintain the chain, so it is also restored when an exception ends the function through its `catch (...)`.

The handle is first known when `WM_NCCREATE` arrives, so the innermost creation takes it from that message while its own is still 0. Each call gets a record, even one with a null callback. Without a record, a window created with no callback inside another creation would depend on the outer record already having its handle. With an empty `procedure` in the record, the class procedure goes to `DefWindowProc`, which is what an empty class procedure means today. A finished window with no callback matches no record and ends up in the same place.

The lambda that converts the handle and passes the context is now needed in two phases of a window's life. I move it to `ProcedureFor` and keep the result in the record, so that creation and the later `SetWindowProcedure` use the same function object. The note about the context's lifetime moves with it. One practical point becomes stricter: the context must be ready before the call, since the callback may use it before `zr_window_create` returns. The UI host passes `this` and takes the handle from the return value, so its callback now runs before that value exists. It probably reacts only to its own message numbers, but that deserves a look.

The class registration keeps `application_messages`, so the rule for what another process may send does not move. The `lparam` of `WM_NCCREATE` and `WM_CREATE` points to the layer's `CreateStruct`, which the C header does not describe. I pass it through unchanged, and C programs should treat it as opaque. The comment above `zr_window_create` records the early calls and the meaning of -1, because the old statement that creation messages do not arrive becomes false.

A test should record the messages that arrive before `zr_window_create` returns, and check that `WM_NCCREATE` comes before `WM_CREATE` and that both carry the handle returned later. It should create a window whose callback answers 0 to everything and expect a handle. It should refuse with -1 after setting an error, and expect 0 together with that error. Two further cases are worth pinning down: a send to the window itself from `WM_CREATE`, and a second window created there, each reaching the right context.

@@ -1,5 +1,6 @@
 // The window part of the C interface of zrplatform.h over the window manager.
 #include <mutex>
+#include <utility>
 
 #include "platform/base/win_error.h"
 #include "platform/window/window_manager.h"
@@ -12,6 +13,62 @@
 int LastErrorOr(int fallback) {
   const uint32_t error = zr::GetLastError();
   return error ? static_cast<int>(error) : fallback;
+}
+
+// The program's callback as a window procedure, or an empty one without a callback. The lambda
+// holds the raw context pointer and does not own it. The program must keep the context alive for as
+// long as the window can receive messages.
+zr::WindowProcedure ProcedureFor(zr_window_callback callback, void* context) {
+  if (!callback)
+    return {};
+  return [callback, context](zr::WindowHandle hwnd, uint32_t message, zr::WParam wparam,
+                             zr::LParam lparam) -> zr::LResult {
+    return callback(static_cast<zr_window>(hwnd), message, wparam, lparam, context);
+  };
+}
+
+struct WindowCreation;
+thread_local WindowCreation* innermost_creation = nullptr;
+
+// A running zr_window_create of this thread. It lets the class procedure find the callback before
+// the window has it as its own procedure. Creations nest when a callback creates another window
+// while it handles WM_CREATE, so each one remembers the one around it.
+struct WindowCreation {
+  explicit WindowCreation(zr::WindowProcedure program_procedure)
+      : procedure(std::move(program_procedure)), outer(innermost_creation) {
+    innermost_creation = this;
+  }
+  ~WindowCreation() { innermost_creation = outer; }
+  WindowCreation(const WindowCreation&) = delete;
+  WindowCreation& operator=(const WindowCreation&) = delete;
+
+  const zr::WindowProcedure procedure;  // empty: no callback
+  WindowCreation* const outer;
+  zr::WindowHandle window = 0;  // 0 until WM_NCCREATE brings the handle
+};
+
+// The procedure of the class: serves a window while it is being created, and for good when it has
+// no callback.
+zr::LResult CWindowClassProcedure(zr::WindowHandle window, uint32_t message, zr::WParam wparam, zr::LParam lparam) {
+  if (message == zr::WM_NCCREATE && innermost_creation && !innermost_creation->window)
+    innermost_creation->window = window;
+  const WindowCreation* creation = innermost_creation;
+  while (creation && creation->window != window)
+    creation = creation->outer;
+  if (!creation || !creation->procedure)
+    return zr::DefWindowProc(window, message, wparam, lparam);
+
+  // Anything else, such as a message the callback sends to its own window from WM_CREATE, is
+  // answered by the callback alone, as in a finished window.
+  if (message != zr::WM_NCCREATE && message != zr::WM_NCCALCSIZE && message != zr::WM_CREATE)
+    return creation->procedure(window, message, wparam, lparam);
+
+  // The default handling decides about the creation messages, because a callback that returns 0 for
+  // what it does not know would otherwise cancel the window at WM_NCCREATE. Only -1 for WM_CREATE
+  // counts. The callback runs last, so that the last error it sets is not overwritten here.
+  const zr::LResult standard = zr::DefWindowProc(window, message, wparam, lparam);
+  const zr::LResult answer = creation->procedure(window, message, wparam, lparam);
+  return message == zr::WM_CREATE && answer == -1 ? answer : standard;
 }
 
 void EnsureCWindowClass() {
@@ -21,6 +78,7 @@
   std::call_once(once, [] {
     zr::WindowClassInfo info;
     info.name = u"ZrCWindow";
+    info.procedure = CWindowClassProcedure;
     info.application_messages = true;  // the callback is the program's
     zr::RegisterSystemClass(info);
   });
@@ -34,25 +92,22 @@
 
 extern "C" {
 
+// The callback already runs before this returns, for the messages of the creation. It can refuse the
+// window by returning -1 for WM_CREATE: the result is then 0, with the last error the callback set.
 zr_window zr_window_create(zr_window_callback callback, void* context, int message_only) {
   try {
     // Covers a window made before this file's load-time registration has run, for example from
     // another static initializer.
     EnsureCWindowClass();
+    const WindowCreation creation(ProcedureFor(callback, context));
     zr::CreateWindowArgs args;
     args.class_name = u"ZrCWindow";
     args.parent = message_only ? zr::kHwndMessage : 0;
     const zr::WindowHandle window = zr::CreateWindowEx(args);
-    // The callback is attached only after CreateWindowEx has returned, so messages sent during
-    // creation do not reach it. Without a callback the window keeps the procedure of its class.
-    if (window && callback) {
-      // The lambda holds the raw context pointer and does not own it. The program must keep the
-      // context alive for as long as the window can receive messages.
-      zr::SetWindowProcedure(window, [callback, context](zr::WindowHandle hwnd, uint32_t message, zr::WParam wparam,
-                                                         zr::LParam lparam) -> zr::LResult {
-        return callback(static_cast<zr_window>(hwnd), message, wparam, lparam, context);
-      });
-    }
+    // Up to here the class procedure has passed the messages on to the callback. The finished window
+    // gets the callback as its own procedure. Without a callback it keeps the procedure of its class.
+    if (window && creation.procedure)
+      zr::SetWindowProcedure(window, creation.procedure);
     return static_cast<zr_window>(window);
   } catch (...) {
     // The return value 0 cannot say why creation failed, so the reason goes into the last error,
